The SETTINGS section of the workbench manual page runs all the "Configure" settings together in one list. A setting that belongs to a single algorithm looks just like one that always applies, so a reader may hunt for a CMA-ES or SNES setting that the window is not showing. Put the settings that every algorithm reads first, then those of each algorithm under its own heading, saying when the window shows them.

The SETTINGS section comes from one loop over SettingsTable(). It skips rows without the kInWindow bit and writes the same kind of .TP entry for each remaining row: the bold label, then the text of SettingDescription. The loop never looks at row.algorithm, so it drops a fact that the table already holds: a row is either marked kEveryAlgorithm or carries the Algorithm value it belongs to. The window shows a row of the second sort only while that algorithm is chosen. The page therefore promises settings that a reader may not find in the window, and gives no reason.

One way to solve this is to append a remark to the description, as SettingDescription does with "; may change between generations" for live rows. That would repeat the same words on each setting of an algorithm and still leave the reader to pick the relevant ones out of one long list. Grouping states the condition once per algorithm and keeps the related entries together. It also leaves SettingDescription alone, so the text of each individual entry stays the same. I use .SS for the headings, because it is the man macro for a subsection within a .SH section.

The filter on surfaces stays and gains a comparison with the wanted algorithm. Passing kEveryAlgorithm yields the common settings. Passing each index of the Algorithm setting's choices yields that algorithm's own settings. An algorithm without any window rows of its own gets no heading, since an empty subsection would only confuse. The order of the table is kept within each group, but a setting of one algorithm now comes after all the common ones, wherever it stands in the table. That change of order is intended.

Take a window row whose algorithm is 1, which is CMA-ES. At present it produces .TP, its bold label and its description, between whatever rows happen to be its neighbours in the table. With the grouping, the same lines come after .SS "Settings of CMA\-ES" and a sentence saying that the window shows these settings only while the algorithm is CMA-ES. The name goes through RoffText, hence the \- in the heading. A row whose algorithm is kEveryAlgorithm, which is -1, keeps its entry directly below the section's introduction. A row without kInWindow is still left out, whichever algorithm it belongs to.

The existing manual test looks for .TP followed by the bold label, and that sequence is still written in the same form for window rows. A new test should pin down that a row belonging to one algorithm appears after that algorithm's heading, that a common row appears before the first such heading, and that an algorithm with no rows of its own has no heading. One assumption rests on the table: a row's algorithm must be kEveryAlgorithm or a valid index into the Algorithm choices, otherwise its entry would be missing from the page. The Algorithm enum probably guarantees this, and a test that goes through all window rows would catch a mistake.

@@ -127,6 +127,38 @@
     // This note is added after every kind of row, LayerSizes included.
     if (row.live)
         text += "; may change between generations";
+    return text;
+}
+
+// One .TP entry per "Configure" setting that belongs to algorithm, in the table's order: its label,
+// then its description. kEveryAlgorithm gives the settings that every algorithm reads.
+std::string SettingEntries(int algorithm)
+{
+    std::string text;
+    for (const SettingRow& row : SettingsTable())
+    {
+        // Only rows with the kInWindow bit set in surfaces are listed.
+        if ((row.surfaces & kInWindow) == 0 || row.algorithm != algorithm)
+            continue;
+        text += ".TP\n" + Bold(row.label) + "\n" + RoffText(SettingDescription(row)) + ".\n";
+    }
+    return text;
+}
+
+// One subsection per algorithm that has settings of its own; the others get no heading.
+std::string AlgorithmSettings()
+{
+    std::string text;
+    for (size_t algorithm = 0; algorithm < FindSetting("Algorithm")->choices.size(); ++algorithm)
+    {
+        const std::string entries = SettingEntries(static_cast<int>(algorithm));
+        if (entries.empty())
+            continue;
+        const std::string name = AlgorithmName(static_cast<int>(algorithm));
+        // The heading is quoted so that .SS takes its words as one argument.
+        text += ".SS \"Settings of " + RoffText(name) + "\"\n" +
+                RoffText("The window shows these only while the algorithm is " + name + ":") + "\n" + entries;
+    }
     return text;
 }
 } // namespace
@@ -232,13 +264,8 @@
     page += ".SH OPTIONS\n" + OptionEntries(WorkbenchOptionList());
     page += ".SH SETTINGS\n" +
             RoffText("The \"Configure\" window's settings, with their ranges and defaults:") + "\n";
-    for (const SettingRow& row : SettingsTable())
-    {
-        // Only rows with the kInWindow bit set in surfaces are listed.
-        if ((row.surfaces & kInWindow) == 0)
-            continue;
-        page += ".TP\n" + Bold(row.label) + "\n" + RoffText(SettingDescription(row)) + ".\n";
-    }
+    // The settings of every algorithm come first, then each algorithm's own under its heading.
+    page += SettingEntries(kEveryAlgorithm) + AlgorithmSettings();
     // The prefix is set in italic as a placeholder, and the data folder after it is escaped like
     // any other text.
     page += ".SH FILES\n.TP\n" + Italic("prefix") + RoffText("/" + std::string(dataFolder) + "/") + "\n" +
